The match start tests repeat the same low-level steps. Reading a client's stored value spells out the store lookup at each use. Two tests carry the same pair of checks to reach the master's first turn. Both watchdog tests work out by hand whether the master's scene was reloaded, and one of them mixes that condition with resetting a counter. This hides what each test is about. State each of these steps once, keep what the tests check and their time limits, and let a failed start still tell a match that never started from a wrong first turn.

The tests here are about who moves first, what the start message sets and when a watchdog restarts the match. Several of them spend their lines on mechanics instead. Three mechanics recur: reading a stored value of one client, getting from an empty harness to the master's first turn, and noticing that the master's scene has been loaded again. I want each of them written once, with the checks themselves unchanged.

The store read is the simplest case. `keys::Read(core::StoresOf(h.rt(i)), keys::PlayCount)` names the runtime, the stores and the key, although only the client index and the key matter to the test. The same form appears with `keys::PlayingNow2` and with fixed indices 0 and 1. A small function taking the harness, the index and the key reduces this to `Stored(h, 1, keys::PlayCount)`, which says directly whose value is read.

I make that function a template over the key type and let it return `auto`. The declared types of the keys live in a header I do not want to depend on more closely than the tests already do. Passing the key by const reference hands the same object to `keys::Read`, and the result keeps whatever value type the read has. The comparisons with 1, 0 and `playCount` therefore compare the same values as before.

Reaching the first turn takes two assertions, `ASSERT_TRUE(h.StartMatch())` followed by `ASSERT_EQ(h.WaitForAnyTurn(8.0), 0)`, in both the label test and the repeated-start test. A helper returning a plain bool would merge them, but it would lose information: a failure would no longer say which of the two steps went wrong. So `StartToFirstTurn` returns a `::testing::AssertionResult`, which is also what the harness uses for `SameTower`.

The values show that nothing is lost. If `StartMatch` returns false, the old form fails on its first assertion, and the new one fails with "the match never started". If the start succeeds and `WaitForAnyTurn` returns 1 because the joiner is ready first, the old form reports 1 against 0. The new one fails with a message that contains the returned 1. A return of -1, which the harness uses when the match ended or time ran out, fails in both forms and is printed too. Only 0 passes, as before.

The test on the master moving first should not use this helper. It checks `photon(1).myTurn` between the start and the wait, and that check is only meaningful before any time is spent waiting for a turn. That test therefore keeps its own call to `WaitForAnyTurn`. It shares only the limit of 8.0 seconds, which now has the name `kFirstTurnSeconds`, so the limit for the first turn is set in one place.

The reload check deserves more care. Both watchdog tests take a weak handle to the object of `gen(0)` and later test `first.expired() && h.FindGen(0)`. Both halves matter: the old controller must be gone, and a new one must be found in the scene. I put the handle and the condition into a small class, `MasterSceneReload`, which takes the handle when it is constructed and answers through `Done()`. A class fits better than a function here because the handle has to be taken before the wait and consulted during it.

In the second-turn test the predicate does two jobs. On each evaluation it sets `aiteTurnDurationDelta` to zero if a controller is found and `first` has not expired, and then it evaluates the reload condition with another lookup. With `Done()` asked first, the extra test becomes unnecessary. If `Done()` is false and `FindGen(0)` still returns a controller, then the first handle cannot have expired, because otherwise `Done()` would have been true.

Going through the cases confirms this. With the first object alive and found, the old predicate resets the counter and returns false, and so does the new one. With the first object expired and nothing found, the old predicate skips the reset and returns false; the new one gets a null pointer from `FindGen` and does the same. With the first object expired and a fresh controller found, the old predicate leaves the new counter alone and returns true, and the new one returns true before it reaches the reset. If the first object is still alive but no controller is found, neither touches the counter and both return false.

I considered moving the counter reset into `AfterEveryTick`, which the harness offers. That would separate the two jobs completely, but the reset would then happen after a tick rather than before the next one is decided, and the callback would stay registered once the wait is over. Keeping it inside the predicate preserves the present timing. I also considered a test fixture, but `StartMessageSetsBothClientsFromTheRoomCreator` builds its harness from its own `HarnessOptions`, so a shared member would need a way around that. Free helpers next to the tests are lighter.

The timing of the handle needs attention as well. In both watchdog tests it is taken after `h.Freeze(1)`, and in the first of them just before `start` is read. I construct the watcher at exactly that point, so the measured interval in `EXPECT_NEAR(h.now() - start, 10.2, 0.1)` covers the same frames. The waits of 12.0 and 40.0 seconds stay in the tests, because they belong to the particular watchdog and not to the notion of a reload.

No further cases are needed, because the existing tests already exercise each helper: the label and repeated-start tests go through the first turn, and both watchdog tests go through the reload. What they have to keep pinning down is that `PlayCount` does not change on a second start message, that `PlayingNow2` is 0 after a restart, and that the fresh controller has not received a start message in the first-turn case. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,35 @@
 
 namespace keys = core::keys;
 
+// How long the first turn may take to come once both clients have started.
+constexpr double kFirstTurnSeconds = 8.0;
+
+// What client i's own stores hold under `key`.
+template <class Key>
+auto Stored(TwoClientHarness& h, int i, const Key& key) {
+  return keys::Read(core::StoresOf(h.rt(i)), key);
+}
+
+// Starts a match and waits until the master, who moves first, is ready to drop.
+::testing::AssertionResult StartToFirstTurn(TwoClientHarness& h) {
+  if (!h.StartMatch()) return ::testing::AssertionFailure() << "the match never started";
+  const int who = h.WaitForAnyTurn(kFirstTurnSeconds);
+  if (who != 0) return ::testing::AssertionFailure() << "WaitForAnyTurn returned " << who << ", not the master's 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Tells when the master's scene has been loaded again: the controller that stood there at
+// construction is gone and a fresh one has taken its place.
+class MasterSceneReload {
+ public:
+  explicit MasterSceneReload(TwoClientHarness& h) : h_(h), first_(h.gen(0).gameObject().weak()) {}
+  bool Done() const { return first_.expired() && h_.FindGen(0); }
+
+ private:
+  TwoClientHarness& h_;
+  const engine::ObjectRef first_;
+};
+
 TEST(MatchStart, MasterMovesFirstAndTheJoinerWaits) {
   TwoClientHarness h;
   ASSERT_TRUE(h.StartMatch());
@@ -22,7 +51,7 @@
   EXPECT_FALSE(h.gen(1).isSente);
   EXPECT_TRUE(h.photon(0).myTurn);
   EXPECT_FALSE(h.photon(1).myTurn);
-  EXPECT_EQ(h.WaitForAnyTurn(8.0), 0);
+  EXPECT_EQ(h.WaitForAnyTurn(kFirstTurnSeconds), 0);
   EXPECT_EQ(h.gen(0).turnCount, 1);
   EXPECT_EQ(h.gen(1).turnCount, 1);
   EXPECT_EQ(h.gen(1).OwnTopAnimal(), nullptr) << "the joiner never hangs on the first turn";
@@ -32,8 +61,7 @@
 
 TEST(MatchStart, TheTurnLabelsAndTheAnimalNameReachBothClients) {
   TwoClientHarness h;
-  ASSERT_TRUE(h.StartMatch());
-  ASSERT_EQ(h.WaitForAnyTurn(8.0), 0);
+  ASSERT_TRUE(StartToFirstTurn(h));
   auto text = [&](int i, std::string_view name) {
     return h.rt(i).FindIncludingInactive(name)->GetComponent<engine::Label>()->text;
   };
@@ -63,8 +91,8 @@
     EXPECT_TRUE(g.calledStartGameAction);
     EXPECT_FLOAT_EQ(g.sync().strictModeDelayTime, 0.5f);
     EXPECT_FLOAT_EQ(g.sync().strictModeCheckDuration, 0.4f);
-    EXPECT_EQ(keys::Read(core::StoresOf(h.rt(i)), keys::PlayingNow2), 1);
-    EXPECT_EQ(keys::Read(core::StoresOf(h.rt(i)), keys::PlayCount), 1);
+    EXPECT_EQ(Stored(h, i, keys::PlayingNow2), 1);
+    EXPECT_EQ(Stored(h, i, keys::PlayCount), 1);
     // Both publish the current numbering: names come by template, not legacy numbers.
     EXPECT_EQ(g.animalPublishVersionOpponent, 4);
     EXPECT_FALSE(g.aitePreviousAnimalVersion);
@@ -76,13 +104,12 @@
 
 TEST(MatchStart, ARepeatedStartMessageChangesNothing) {
   TwoClientHarness h;
-  ASSERT_TRUE(h.StartMatch());
-  ASSERT_EQ(h.WaitForAnyTurn(8.0), 0);
-  const int playCount = keys::Read(core::StoresOf(h.rt(1)), keys::PlayCount);
+  ASSERT_TRUE(StartToFirstTurn(h));
+  const int playCount = Stored(h, 1, keys::PlayCount);
   // A second start arriving mid-match, as a faulty master would send it.
   h.gen(0).SendStartGameAction("again", 90, 50, 4);
   h.Advance(1.0);
-  EXPECT_EQ(keys::Read(core::StoresOf(h.rt(1)), keys::PlayCount), playCount);
+  EXPECT_EQ(Stored(h, 1, keys::PlayCount), playCount);
   EXPECT_EQ(h.gen(1).turnCount, 1);
 }
 
@@ -94,11 +121,11 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.gen(0).calledStartGameAction && h.gen(1).calledStartGameAction; }, 3.0));
   // The joiner stops answering: its opening never tells the master it is ready.
   h.Freeze(1);
-  const engine::ObjectRef first = h.gen(0).gameObject().weak();
+  const MasterSceneReload reload(h);
   const double start = h.now();
-  ASSERT_TRUE(h.RunUntil([&] { return first.expired() && h.FindGen(0); }, 12.0)) << "the scene was never reloaded";
+  ASSERT_TRUE(h.RunUntil([&] { return reload.Done(); }, 12.0)) << "the scene was never reloaded";
   EXPECT_NEAR(h.now() - start, 10.2, 0.1);
-  EXPECT_EQ(keys::Read(core::StoresOf(h.rt(0)), keys::PlayingNow2), 0);
+  EXPECT_EQ(Stored(h, 0, keys::PlayingNow2), 0);
   EXPECT_FALSE(h.gen(0).calledStartGameAction) << "a fresh controller searches again";
 }
 
@@ -110,15 +137,17 @@
   // The joiner goes silent before it hangs its animal. The silence watchdog would hand the
   // master a win at 19 s; holding its counter down leaves this watchdog alone in the test.
   h.Freeze(1);
-  const engine::ObjectRef first = h.gen(0).gameObject().weak();
+  const MasterSceneReload reload(h);
   ASSERT_TRUE(h.RunUntil(
       [&] {
-        if (AnimalGenerator* g = h.FindGen(0); g && !first.expired()) g->watchdogs().aiteTurnDurationDelta = 0.0f;
-        return first.expired() && h.FindGen(0);
+        if (reload.Done()) return true;
+        // Not reloaded yet, so a controller found now is still the first one.
+        if (AnimalGenerator* g = h.FindGen(0)) g->watchdogs().aiteTurnDurationDelta = 0.0f;
+        return false;
       },
       40.0));
   EXPECT_GT(h.now(), 30.0);
-  EXPECT_EQ(keys::Read(core::StoresOf(h.rt(0)), keys::PlayingNow2), 0);
+  EXPECT_EQ(Stored(h, 0, keys::PlayingNow2), 0);
 }
 
 }  // namespace
